The tests for the remote-control query strings leave gaps. Four of the nine command names are never looked up, the has_value flag is only checked for tempo_set, and the token of a family query is not checked at all. The number limits are only tried with values well away from them, so an off-by-one would pass unnoticed. Please cover every command name, all fields of both parsed queries, and the values at or next to the limits for whole numbers, transpose and family value. Escaped separators and double escapes should be covered too. All existing checks must be kept.

These endpoints read untrusted text, so the tests are the place where the promises about that text get pinned down. The present checks cover the typical inputs well, but several promises are either untested or tested only with values so extreme that a small mistake would slip through. I want to close those gaps without touching the parser, so every new expectation has to follow from the header's contract or from checks that already pass.

The clearest gap is in the ControlQuery test. It mixes three subjects in one body: reading a query, mapping a name to a command, and clamping a transpose value. The first query has its token, cmd and value checked, but its has_value is not. The later has_value checks use only tempo_set. No single query has all four fields checked together.

That matters because value and has_value have to be read as a pair. The present comment says that `cmd=trans_set&value=x` and `cmd=trans_set` cannot be told apart by value alone, since both give 0. A third query, `cmd=trans_set&value=0`, also gives 0, but here the number is readable, so has_value must be true. Suppose a parser derived has_value from value being non-zero. It would pass today: 90 gives true, while "fast" and a missing value give false. With a row that expects value 0 and has_value true, that parser fails.

I therefore turn the query part into a table with token, cmd, value and has_value in each row. The file already uses this shape elsewhere, and it means that every query added to the table has all four fields checked. The alternative is to append a few more EXPECT_TRUE lines on has_value, but that would continue the habit that left the gap. Every query checked in the old body becomes a row with at least the same expectations, so no check is lost.

The table also lets me pin how decoding and number parsing work together. A literal plus becomes a space, so `value=1+2` reaches the number parser as "1 2", which has an inner space and is unreadable: value 0, has_value false. `value=%2B3` decodes to "+3", which is a valid signed number, so it yields 3 with has_value true. Each step has its own rule, but only a whole query shows that the steps run in the right order.

The command names come next. ControlCommand has nine enumerators, and the present lines look up play, trans_down and the three tempo names. The lookups for stop, next, trans_up and trans_set are missing, so a typo in any of those four would go unseen. I add them directly after play. The names follow the pattern of the tested ones, where the string equals the enumerator's name.

For refusals, the present lines try an unknown word and an upper-case spelling. Neither would catch a lookup that compares prefixes or trims its input. I add the empty string, "pla", "play " with a trailing space, and "trans", which is the start of several real names. All of them must give nullopt, because only exact names map to a command.

The transpose clamp is checked with 20, the saturated -10^18 and -3. A function that returned 11 only for inputs above 12 would satisfy all three, yet clamp_transpose(12) would return 12. The new checks ask for 11 and 12, which both give 11, and for -11 and -12, which both give -11. I also add 2^32: narrowing it to int before clamping would typically give 0 instead of 11, and the parameter is long long precisely because saturated numbers arrive there.

The number parser has the same weakness around its saturation point. The present rows use a 20-digit positive number and a longer negative one, both far beyond 10^18. I add 999999999999999999, which is one below the limit and must come back unchanged, then 10^18 itself, and then the first number beyond the limit on each side. The header says values beyond ±10^18 saturate there, so 1000000000000000001 becomes 10^18 and its negative counterpart becomes -10^18. These are the rows where a comparison with the wrong strictness shows.

At the end of the same table I add texts that contain a sign or a space but no usable number: a lone plus, a single space, a sign separated from its digit, and two different signs in a row. The comment above the test lists fractions, exponents, hex, doubled signs and inner spaces as unreadable, but it does not mention a text without digits. I extend that sentence so that it also explains the lone plus and the single space.

For the family query, the value rows use 100, 300 and -5. I add 0 and -1, which both give 0, then 126, which is kept, and 128, which becomes 127. I choose 126 rather than 127 because 127 is also the default, so a result of 127 would not prove that the number was read. A 20-digit value must give 127 as well, which catches a conversion to int that happens before the clamp. Further rows cover a negative family passing through, both numbers unreadable at once, an unreadable value alone, and empty first occurrences followed by usable ones.

The token of FamilyQuery is the remaining field. The existing loop compares bad_params, family and value, and its rows have no column for a token. I prefer a second small table to a new column, because a token column would force a change to every existing row while most of them would only say that the token is empty. The new table checks the token in different positions, in encoded form, empty and missing, and next to an unreadable family. The last case expects the token to survive while bad_params is true. The header does not spell this out, but it is probably safe, since an unreadable family does not stop value from being read either.

QueryParams needs only three more rows. The header says pairs are split first and decoded afterwards. So `a=1%26cmd=stop` must not produce a cmd, because the escaped ampersand belongs to the value of a. `token=a%2Bb` must keep its plus instead of turning it into a space, and `token=%2520` must give "%20", because decoding happens once. A decoder that ran before the split, or ran twice, would break one of these.

What stays uncertain is that I derive these results from the declared contract and the present checks, so the suite still has to be run against the implementation. If a row fails, the contract in the header is the reference, and the row should not be weakened to fit. Splitting the large test into separately named tests also helps here, because a failure in the clamp is no longer reported under the name of the query parser.

@@ -30,6 +30,9 @@
         {"to%6Ben=x", "token", "x"},               // names are decoded too
         {"token=%zz%4", "token", "%zz%4"},          // malformed escapes stay as written
         {"token=a%00b", "token", std::string("a\0b", 3)},
+        {"a=1%26cmd=stop", "cmd", std::nullopt},   // split first, decoded afterwards
+        {"token=a%2Bb", "token", "a+b"},           // an escaped "+" is no space
+        {"token=%2520", "token", "%20"},           // decoded once only
         {"TOKEN=x", "token", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -41,7 +44,7 @@
 // parse_whole_number takes an optional single sign, surrounding spaces and decimal digits only,
 // and saturates instead of failing. The 20-digit "99999999999999999999" comes back as 10^18, and
 // the longer negative one as -10^18. Fractions, exponents, hex, a doubled sign and inner spaces
-// give nullopt.
+// give nullopt, and so does a text without any digit.
 TEST(WholeNumber, SignsWhitespaceAndSaturation) {
     struct Case {
         const char* text;
@@ -53,6 +56,10 @@
         {"+3", 3},
         {" 12 ", 12},
         {"007", 7},
+        {"999999999999999999", 999'999'999'999'999'999LL},  // one below the limit is kept
+        {"1000000000000000000", 1'000'000'000'000'000'000LL},
+        {"1000000000000000001", 1'000'000'000'000'000'000LL},
+        {"-1000000000000000001", -1'000'000'000'000'000'000LL},
         {"99999999999999999999", 1'000'000'000'000'000'000LL},
         {"-99999999999999999999999999", -1'000'000'000'000'000'000LL},
         {"", std::nullopt},
@@ -63,42 +70,78 @@
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
         {"1 2", std::nullopt},
+        {"+", std::nullopt},
+        {" ", std::nullopt},
+        {"- 5", std::nullopt},
+        {"+-1", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_whole_number(c.text), c.value) << c.text;
 }
 
-TEST(ControlQuery, CommandsAndTransposeValue) {
-    // The token, command and numeric value are read from one query, in any order of parameters.
-    const ControlQuery q = parse_control_query("token=s3cret&cmd=trans_set&value=20");
-    EXPECT_EQ(q.token, "s3cret");
-    EXPECT_EQ(q.cmd, "trans_set");
-    EXPECT_EQ(q.value, 20);
-    // An unreadable or absent value leaves value at 0, so these two queries cannot be told apart
-    // by value alone.
-    EXPECT_EQ(parse_control_query("cmd=trans_set&value=x").value, 0);
-    EXPECT_EQ(parse_control_query("cmd=trans_set").value, 0);
-    EXPECT_EQ(parse_control_query("").cmd, "");
-
+// The token, command and numeric value are read from one query, in any order of parameters. An
+// unreadable or absent value leaves value at 0 and has_value false, so only has_value tells it
+// from a given 0. A tempo_set without a readable value goes back to 100 %.
+TEST(ControlQuery, AllFieldsOfOneQuery) {
+    struct Case {
+        const char* query;
+        const char* token;
+        const char* cmd;
+        long long value;
+        bool has_value;
+    } cases[] = {
+        {"token=s3cret&cmd=trans_set&value=20", "s3cret", "trans_set", 20, true},  // not clamped
+        {"value=-3&cmd=trans_set&token=s3cret", "s3cret", "trans_set", -3, true},
+        {"cmd=trans_set&value=0", "", "trans_set", 0, true},
+        {"cmd=trans_set&value=x", "", "trans_set", 0, false},
+        {"cmd=trans_set", "", "trans_set", 0, false},
+        {"cmd=trans_set&value=%2B3", "", "trans_set", 3, true},   // reads "+3"
+        {"cmd=trans_set&value=1+2", "", "trans_set", 0, false},   // reads "1 2"
+        {"cmd=tempo_set&value=90", "", "tempo_set", 90, true},
+        {"cmd=tempo_set&value=fast", "", "tempo_set", 0, false},
+        {"cmd=tempo_set", "", "tempo_set", 0, false},
+        {"", "", "", 0, false},
+    };
+    for (const auto& c : cases) {
+        const ControlQuery q = parse_control_query(c.query);
+        EXPECT_EQ(q.token, c.token) << c.query;
+        EXPECT_EQ(q.cmd, c.cmd) << c.query;
+        EXPECT_EQ(q.value, c.value) << c.query;
+        EXPECT_EQ(q.has_value, c.has_value) << c.query;
+    }
+}
+
+TEST(ControlCommandNamed, OnlyExactNamesMapToACommand) {
     // Only exact lower-case names map to a command, so "PLAY" is refused like an unknown word.
     EXPECT_EQ(control_command_named("play"), ControlCommand::play);
+    EXPECT_EQ(control_command_named("stop"), ControlCommand::stop);
+    EXPECT_EQ(control_command_named("next"), ControlCommand::next);
+    EXPECT_EQ(control_command_named("trans_set"), ControlCommand::trans_set);
+    EXPECT_EQ(control_command_named("trans_up"), ControlCommand::trans_up);
     EXPECT_EQ(control_command_named("trans_down"), ControlCommand::trans_down);
     EXPECT_EQ(control_command_named("dance"), std::nullopt);
     EXPECT_EQ(control_command_named("PLAY"), std::nullopt);
     EXPECT_EQ(control_command_named("tempo_up"), ControlCommand::tempo_up);
     EXPECT_EQ(control_command_named("tempo_down"), ControlCommand::tempo_down);
     EXPECT_EQ(control_command_named("tempo_set"), ControlCommand::tempo_set);
-    // A tempo_set without a readable value goes back to 100 %.
-    EXPECT_TRUE(parse_control_query("cmd=tempo_set&value=90").has_value);
-    // A value that does not parse, such as "fast", leaves has_value false, exactly as a missing
-    // value does.
-    EXPECT_FALSE(parse_control_query("cmd=tempo_set&value=fast").has_value);
-    EXPECT_FALSE(parse_control_query("cmd=tempo_set").has_value);
-
+    // Neither a part of a name nor a name with a space after it will do.
+    EXPECT_EQ(control_command_named(""), std::nullopt);
+    EXPECT_EQ(control_command_named("pla"), std::nullopt);
+    EXPECT_EQ(control_command_named("play "), std::nullopt);
+    EXPECT_EQ(control_command_named("trans"), std::nullopt);
+}
+
+TEST(ClampTranspose, BoundsAndTheirNeighbours) {
     // clamp_transpose bounds to [-11, 11]: 20 becomes 11, the saturated -10^18 becomes -11, and -3
     // is kept.
     EXPECT_EQ(clamp_transpose(20), 11);
     EXPECT_EQ(clamp_transpose(-1'000'000'000'000'000'000LL), -11);
     EXPECT_EQ(clamp_transpose(-3), -3);
+    EXPECT_EQ(clamp_transpose(11), 11);
+    EXPECT_EQ(clamp_transpose(12), 11);
+    EXPECT_EQ(clamp_transpose(-11), -11);
+    EXPECT_EQ(clamp_transpose(-12), -11);
+    // 2^32: narrowing to int before clamping would lose it.
+    EXPECT_EQ(clamp_transpose(4'294'967'296LL), 11);
 }
 
 // Family defaults to -1 when absent or empty and is never range-checked; the saturated 10^18
@@ -114,6 +157,11 @@
         {"family=2&value=100", false, 2, 100},
         {"family=2&value=300", false, 2, 127},
         {"family=2&value=-5", false, 2, 0},
+        {"family=2&value=-1", false, 2, 0},
+        {"family=2&value=0", false, 2, 0},
+        {"family=2&value=126", false, 2, 126},
+        {"family=2&value=128", false, 2, 127},
+        {"family=2&value=99999999999999999999", false, 2, 127},
         {"family=2", false, 2, 127},
         {"value=5", false, -1, 5},
         {"family=9&value=1", false, 9, 1},
@@ -121,12 +169,38 @@
         {"family=two&value=1", true, -1, 1},
         {"family=1&value=loud", true, 1, 127},
         {"family=&value=", false, -1, 127},
+        {"family=-4&value=1", false, -4, 1},
+        {"family=two&value=loud", true, -1, 127},
+        {"value=loud", true, -1, 127},
+        {"family=&family=3&value=&value=64", false, 3, 64},
     };
     for (const auto& c : cases) {
         const FamilyQuery q = parse_family_query(c.query);
         EXPECT_EQ(q.bad_params, c.bad) << c.query;
         EXPECT_EQ(q.family, c.family) << c.query;
         EXPECT_EQ(q.value, c.value) << c.query;
+    }
+}
+
+// The token is read from the same query as the numbers. An unreadable family does not clear it,
+// and a query without a token leaves it empty.
+TEST(FamilyQuery, TokenBesideTheNumbers) {
+    struct Case {
+        const char* query;
+        const char* token;
+        bool bad;
+    } cases[] = {
+        {"token=s3cret&family=2&value=100", "s3cret", false},
+        {"value=100&family=2&token=s3cret", "s3cret", false},
+        {"token=a%20b+c&family=2", "a b c", false},
+        {"token=s3cret&family=two&value=1", "s3cret", true},
+        {"token=&family=2", "", false},
+        {"family=2&value=100", "", false},
+    };
+    for (const auto& c : cases) {
+        const FamilyQuery q = parse_family_query(c.query);
+        EXPECT_EQ(q.token, c.token) << c.query;
+        EXPECT_EQ(q.bad_params, c.bad) << c.query;
     }
 }
 
